The component tests check free notification only through its side effects: a published reference becomes null, or, when an observer dies first, ASan stays quiet. A lost, repeated or misdirected notification could therefore go unnoticed. Please make the tests check which removals an observer is told about, and in what order. Cover components that die with their owner, an observer that outlives another one, a request withdrawn through RemoveFreeNotification, and an observer that owns further components. Component classes that keep unpublished pointers depend on exactly this, so it should be pinned down directly.

The weakest spot is the end of the free notification test. It creates watched, lets a TTestImage refer to it through SetBuddy, destroys that image first and then calls watched.reset(). Nothing is asserted after the reset. The comment says that ASan would report a notification reaching freed memory, so in a build without ASan those lines pass almost whatever the link handling does.

Even with ASan, that block only proves an absence. If the death of one observer wrongly dropped the links of all observers, watched.reset() would simply notify nobody, and the test would still pass. The useful statement has two halves: the dead observer is left alone, and an observer that is still alive is told. Only the first half is covered today, and only indirectly.

The cause is that the tests have no way to see a notification as such. Notification is a protected virtual method of TComponent, and its default implementation clears published fields and references and then passes the call on to owned components. A reference that becomes null shows that something arrived, but not how often or in what order. I therefore want a small component, local to this test file, that overrides Notification, appends the name of the component to a list when the operation is opRemove, and then calls the inherited method.

I considered adding entries to TestLog instead, since the file already observes destruction that way. However, TestLog is shared by the tests and filled by the test component classes, so notifications mixed into it would alter the sequences that existing tests compare. A list held by each observer needs no clearing and also says who was told, which matters as soon as two observers are involved. Another option is to attach more TTestImage buddies, but each holds a single buddy and would again show only a null pointer.

Recording names rather than pointers keeps failures readable and avoids comparing pointers to dead objects. Name() is not virtual and reads a member of TComponent, so it is still usable while the TComponent part of the dying object is being torn down, which is probably where the notification is sent. Filtering on opRemove matters because TOperation also has opInsert, and these tests should not depend on whether an insertion is announced.

In the owner test, the controls A, B and C currently leave "C.~", "B.~", "A.~" in TestLog, which shows only that their destructors run in reverse order. With one outside observer registered on all three, its list should be "C", "B", "A" as well. An implementation that skipped free notifications during the owner's destruction would pass the present check and leave this list empty. The observer has to be declared before the block that holds the owner, otherwise it would die too early to hear anything.

For the block at the end of the free notification test, I name the control "Watched" and register a second observer that outlives the TTestImage. After the image is gone, the survivor's list should still be empty, because the component it observes is alive. After watched.reset() the list should hold exactly one entry, "Watched". In the faulty case above, where one death drops every link, the list would stay empty and the comparison would fail, whereas the present lines accept it. The existing ASan check stays in place with the same order of destruction.

Withdrawing a request deserves its own test, since RemoveFreeNotification is part of the public interface and no test calls it. Two observers register on the same control, one of them withdraws, and then the control is destroyed. The first list must be empty and the second must hold "Watched". Keeping the second observer is important: without it, a notification mechanism that never fires would pass. Both observers are alive at that point, so an empty list cannot be explained by a link dropped through death.

The last case is forwarding. The declaration of Notification in TComponent promises that the default passes the call on to every owned component. I build an observer that owns a component which owns another, and register only the outermost one. Each of the three should record "Watched" once, and an unrelated observer should record nothing. Two levels of ownership show that forwarding continues below the first level. This also makes the inherited call in the override essential, because without it the chain would stop at the outermost observer.

I leave two situations out on purpose: asking twice for the same observer, and withdrawing a request that was never made. The interface does not state what happens there, so a test would fix an accident rather than a promise. The watched controls also never go through RemoveComponent in these cases, so each expected entry comes from a destruction alone. The introductory comment of the file says that destruction is observed through TestLog, so it should also mention how notifications are recorded.

@@ -3,7 +3,9 @@
  * handlers. Most tests build a small tree under an owner, remove or destroy part of it and look at
  * what is left. Components are made with a bare new because the owner given to the constructor
  * takes them over, while RemoveComponent hands one back as a unique_ptr. Destruction is observed
- * through TestLog, which the tests share, so each test that compares it clears it first.
+ * through TestLog, which the tests share, so each test that compares it clears it first. What an
+ * observer is told about the end of other components is recorded by a TRemovalWatcher, whose list
+ * belongs to the one test that creates it.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +26,26 @@
   c->SetName(name);
   return c;
 }
+
+// Records the names of the components whose removal it is told about, in order. A cleared reference
+// shows only that some notification arrived; the list also shows how many there were.
+class TRemovalWatcher : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  std::vector<std::string> Removed;
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (operation == opRemove) Removed.push_back(component->Name());
+    // The inherited method passes the notification on to the owned components.
+    TComponent::Notification(component, operation);
+  }
+};
 }  // namespace
 
 TEST(Component, OwnerDestroysItsComponentsLastCreatedFirst) {
+  TRemovalWatcher watcher(nullptr);  // outlives the owner
   TestLog().clear();
   {
     auto owner = std::make_unique<TComponent>(nullptr);
@@ -38,8 +57,11 @@
     // The search ignores case, so "c" finds "C", the last of the indexes 0 to 2.
     EXPECT_EQ(owner->FindComponent("c"), owner->Components(2));
     EXPECT_THROW(owner->Components(3), ERangeError);
+    for (int i = 0; i < owner->ComponentCount(); ++i) owner->Components(i)->FreeNotification(&watcher);
   }
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"C.~", "B.~", "A.~"}));
+  // An observer outside the owner hears of each component once, in the same order.
+  EXPECT_EQ(watcher.Removed, (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -124,13 +146,18 @@
   EXPECT_EQ(other->Buddy(), nullptr);
 
   // The observer dying first drops the link: no notification reaches freed
-  // memory afterwards (ASan would report it).
+  // memory afterwards (ASan would report it). Another observer keeps its link.
+  TRemovalWatcher survivor(nullptr);
   auto watched = std::make_unique<TTestControl>(nullptr);
+  watched->SetName("Watched");
+  watched->FreeNotification(&survivor);
   {
     auto observer = std::make_unique<TTestImage>(nullptr);
     observer->SetBuddy(watched.get());
   }
+  EXPECT_TRUE(survivor.Removed.empty());
   watched.reset();
+  EXPECT_EQ(survivor.Removed, std::vector<std::string>{"Watched"});
 }
 
 TEST(Component, ReferencesAmongComponentsOfADyingOwnerAreCleared) {
@@ -149,6 +176,35 @@
   // its reference to Second was cleared in between. The last entry is the form itself, which has
   // no name.
   EXPECT_EQ(TestLog(), (std::vector<std::string>{"Second.Buddy=First", "Second.~", "First.~", ".~"}));
+}
+
+TEST(Component, RemoveFreeNotificationWithdrawsOneObserver) {
+  TRemovalWatcher leaves(nullptr), stays(nullptr);
+  auto watched = std::make_unique<TTestControl>(nullptr);
+  watched->SetName("Watched");
+  watched->FreeNotification(&leaves);
+  watched->FreeNotification(&stays);
+  watched->RemoveFreeNotification(&leaves);
+  watched.reset();
+  // Both observers are still alive, so only the withdrawal can explain the empty list.
+  EXPECT_TRUE(leaves.Removed.empty());
+  EXPECT_EQ(stays.Removed, std::vector<std::string>{"Watched"});
+}
+
+TEST(Component, AnObserverPassesTheNotificationOnToItsComponents) {
+  TRemovalWatcher observer(nullptr), bystander(nullptr);
+  auto* inner = new TRemovalWatcher(&observer);
+  auto* innermost = new TRemovalWatcher(inner);
+  auto watched = std::make_unique<TTestControl>(nullptr);
+  watched->SetName("Watched");
+  // Only the outermost observer asks; the two below it hear through their owners.
+  watched->FreeNotification(&observer);
+  watched.reset();
+  const std::vector<std::string> once{"Watched"};
+  EXPECT_EQ(observer.Removed, once);
+  EXPECT_EQ(inner->Removed, once);
+  EXPECT_EQ(innermost->Removed, once);
+  EXPECT_TRUE(bystander.Removed.empty());
 }
 
 TEST(Component, LoadedRemovesLoading) {
